The grid screenshot test is hard to diagnose when it fails, and one of its checks can pass without testing anything. If a checked cell is out of view, the painting checks only report a count of 0, and the comparison of the two unmarked indicator cells can compare the whole screenshot with itself. A failed save does not say which path was refused. Failures should name the cell that is out of view, the first pixel where the indicator cells differ, and the refused path.

The pixel checks in this test all start from `grid.CellRect`, which returns an empty rectangle for a cell that is hidden or out of view. Nothing between `CellRect` and the checks notices that case. For the `DrawnPixels` checks the result is a poor message: the loops do not run for an empty area, the count stays at 0, and the report reads as if the caption or the mark had not been painted. Someone would then look for a painting fault when the real cause is layout or scrolling.

The indicator comparison has a worse problem. `QImage::copy` treats a null rectangle as a request for the whole image. If the cells at `Row() + 1` and `Row() + 2` both come back as `QRect()`, `scaled` keeps them null, both copies are the full screenshot, and `EXPECT_EQ` passes. With a 700x300 image, for example, it compares 700x300 pixels with the same 700x300 pixels and shows nothing about the indicator column. If only one of the two is null, the check fails, but because a cell is compared with a whole screenshot. When it fails for a real reason, the report is hardly better, since GoogleTest probably has no readable printer for `QImage` and would fall back to raw object bytes.

I want the visibility question answered once, before any pixel is examined. A small predicate, `InImage`, returns an `::testing::AssertionResult`, and a loop asserts it for the five cells that the painting and comparison checks use. For the null rectangles above, the test now stops with "the cell is out of view: 0x0 at (0, 0) in a screenshot of 700x300", plus the column and row. `ASSERT_TRUE` is the right strength, because the later checks mean nothing for a cell that is not there. I could put the guard inside `DrawnPixels`, but it returns a plain count and the image comparison does not go through it. The predicate tests the intersection with the image and does not demand full containment, so a cell partly cut off by the viewport edge is still accepted.

For the comparison itself, `LookAlike` first compares the sizes and then walks both copies pixel by pixel. It is as strict as the present equality: the image is converted to `Format_RGB32`, so equal size and equal pixel values are what `==` decides on. The difference lies in the report. If one cell is #f0f0f0 at (4, 7) and the other is #000000 there, the message gives that position and both colours, which suggests a stray mark straight away. The position is relative to the cell, which is easier to match to the indicator than a screenshot coordinate.

The save check has a simpler gap. The path is printed only after `image.save` has succeeded, so when the save fails the reader learns that the value was false and not where the file was meant to go. Adding the path to that assertion covers an unwritable or missing folder.

The qualifier needs care: in this namespace a bare `testing::` already means the project's own support namespace, as `testing::ScreenshotPath` shows, so the GoogleTest types need the leading `::`. The pixel thresholds of 20, 10 and 5 stay as they are. With 40 records and the requested size of 720 by 320, the rows just below the current one should be in view, so the added assertions should hold for the grid as it paints today.

@@ -30,6 +30,33 @@
   return n;
 }
 
+// Whether `area` has pixels in the image. A cell out of view has an empty
+// rectangle: no pixel is drawn in it, and QImage::copy takes a null one for
+// the whole image.
+::testing::AssertionResult InImage(const QImage& image, const QRect& area) {
+  if (!area.intersected(image.rect()).isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell is out of view: " << area.width() << "x" << area.height() << " at ("
+                                       << area.x() << ", " << area.y() << ") in a screenshot of " << image.width()
+                                       << "x" << image.height();
+}
+
+// Whether two areas of the image look alike; a failure names the first pixel
+// that differs, counted from the areas' top-left corners.
+::testing::AssertionResult LookAlike(const QImage& image, const QRect& a, const QRect& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the cells differ in size";
+  const QImage first = image.copy(a);
+  const QImage second = image.copy(b);
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << first.pixelColor(x, y).name().toStdString()
+             << " in the first cell and " << second.pixelColor(x, y).name().toStdString() << " in the second";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GridScreenshot, TitlesRowsIndicatorAndLines) {
   testing::GridRig<TzkDBGrid> rig(40, QSize(720, 320));
   TzkDBGrid& grid = rig.grid;
@@ -39,15 +66,20 @@
   rig.Key(Qt::Key_Down);
   const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString path = testing::ScreenshotPath("data_grid.png");
-  ASSERT_TRUE(image.save(path, "PNG"));
+  ASSERT_TRUE(image.save(path, "PNG")) << "cannot save the screenshot as " << path.toStdString();
   std::cout << "screenshot: " << path.toStdString() << "\n";
 
   const qreal ratio = image.devicePixelRatio();
   const auto scaled = [ratio](const QRect& r) { return QRect((r.topLeft() * ratio), r.size() * ratio); };
+  // The cells looked at below, as (column, row).
+  for (const QPoint at : {QPoint(2, 0), QPoint(2, 3), QPoint(0, grid.Row()), QPoint(0, grid.Row() + 1),
+                          QPoint(0, grid.Row() + 2)}) {
+    ASSERT_TRUE(InImage(image, scaled(grid.CellRect(at.x(), at.y())))) << "column " << at.x() << ", row " << at.y();
+  }
   EXPECT_GT(DrawnPixels(image, scaled(grid.CellRect(2, 0))), 20) << "the caption \"Наименование\"";
   EXPECT_GT(DrawnPixels(image, scaled(grid.CellRect(2, 3))), 10) << "\"Name 3\"";
   EXPECT_GT(DrawnPixels(image, scaled(grid.CellRect(0, grid.Row()))), 5) << "the current-record mark";
-  EXPECT_EQ(image.copy(scaled(grid.CellRect(0, grid.Row() + 1))), image.copy(scaled(grid.CellRect(0, grid.Row() + 2))))
+  EXPECT_TRUE(LookAlike(image, scaled(grid.CellRect(0, grid.Row() + 1)), scaled(grid.CellRect(0, grid.Row() + 2))))
       << "no mark on other rows: their indicator cells look alike";
   const QRect cell = grid.CellRect(2, 3);
   const QPoint line = QPoint(cell.x() + cell.width(), cell.center().y()) * ratio;
